In the accounting benchmark's generated chart, an account's first digit, class and report type are decided in three separate places that agree only because they follow the same order. Reordering one would silently give accounts a class or report type that does not fit their code. State these facts together for each account group, so they cannot drift apart. The generated chart must stay exactly as it is.

An account's group is picked by `i % 5`, and that choice is interpreted three times. `account_of` indexes an array of leading digits, `class_of` indexes an array of class names, and `chart` tests `i % 5 < 3` to choose between "Balance Sheet" and "Income Statement". Nothing ties the three together except two comments, which warn that the orders must match. If someone swaps two entries in `classes` but not in `groups`, the code still compiles and the chart still looks complete, but its accounts carry the wrong class for their digit. The benchmark would then probably measure statements built from a different mix of accounts, without any sign of it.

I put the three facts in one row per group: an `AccountGroup` struct with the digit, the `klasa` and the `tip_izvestaja`, and a `GROUPS` table of five rows. `group_of` is then the one place that applies `i % 5` to choose a group. `account_of` takes the digit from it, and `chart` takes the class and the report type. `class_of` has no purpose left, so its job moves into the table. I name the last two fields after the JSON keys they fill, so the mapping in `chart` reads directly.

A smaller step would keep the two arrays and derive only the report type from the class name. `accounting_data.h` declares `report_type_for_class`, which could do that. I prefer not to use it here, because the benchmark's input would then depend on the library being measured, and the digit and class arrays would still have to be kept in step by hand. Writing the report type out in each row costs a few repeated strings, but each group can be checked by reading a single line.

Two indexes show that the output does not move. For `i = 7`, the present lines take `groups[2]`, which is "3", and 7 / 5 = 1, so the code is "3001". The class is `classes[2]`, "EQUITY", and 2 < 3 gives "Balance Sheet". The new table's row 2 holds "3", "EQUITY" and "Balance Sheet", so the record is the same. For `i = 8`, the remainder is 3, so today the code is "6001", the class is "REVENUE" and the failed test gives "Income Statement". Row 3 of the table holds those same three values. The number part still comes from `i / 5` with the same format string, so index 1999 still gives "5399".

The two comments about matching orders describe a dependency that disappears, so they go with it, while the worked example for the code stays in `account_of`. The values handed to the JSON record are still `const char*`, so they are stored as strings exactly as before. A check of this change should compare the code, `klasa` and `tip_izvestaja` for indexes 0 to 4, since these cover every row of the table, and add index 1999 for the number part.

@@ -40,33 +40,40 @@
 constexpr int ACCOUNTS = 2000;
 constexpr int MONTHS = 24;
 
+// A group of accounts: the first digit of its codes, its class and its report type.
+struct AccountGroup {
+    const char* digit;
+    const char* klasa;
+    const char* tip_izvestaja;
+};
+constexpr AccountGroup GROUPS[5] = {
+        {"2", "ASSETS", "Balance Sheet"},
+        {"4", "LIABILITIES", "Balance Sheet"},
+        {"3", "EQUITY", "Balance Sheet"},
+        {"6", "REVENUE", "Income Statement"},
+        {"5", "EXPENSES", "Income Statement"},
+};
+
+const AccountGroup& group_of(int i) { return GROUPS[i % 5]; }
+
 // Accounts spread over the five groups by their first digit.
 std::string account_of(int i) {
-    // The order matches the class names in class_of, since both pick by i % 5. For i = 7 the group
-    // is "3" and 7 / 5 = 1 gives "3001", of class EQUITY. The last index, 1999, gives "5399", so
-    // three digits are enough and no two accounts share a code.
-    static const char* groups[] = {"2", "4", "3", "6", "5"};
+    // For i = 7 the digit is "3" and 7 / 5 = 1 gives "3001", of class EQUITY. The last index, 1999,
+    // gives "5399", so three digits are enough and no two accounts share a code.
     char code[8];
-    std::snprintf(code, sizeof code, "%s%03d", groups[i % 5], i / 5);
+    std::snprintf(code, sizeof code, "%s%03d", group_of(i).digit, i / 5);
     return code;
-}
-
-const char* class_of(int i) {
-    static const char* classes[] = {"ASSETS", "LIABILITIES", "EQUITY", "REVENUE", "EXPENSES"};
-    return classes[i % 5];
 }
 
 Json chart() {
     Json map = Json::object();
     for (int i = 0; i < ACCOUNTS; ++i) {
         const std::string code = account_of(i);
-        // The first three of the five classes (ASSETS, LIABILITIES, EQUITY) go to the balance
-        // sheet, the other two to the income statement; the test i % 5 < 3 therefore depends on
-        // the order in class_of.
+        const AccountGroup& group = group_of(i);
         map[code] = {{"broj", code},
                      {"naziv", std::string("Konto ") + code},
-                     {"klasa", class_of(i)},
-                     {"tip_izvestaja", i % 5 < 3 ? "Balance Sheet" : "Income Statement"},
+                     {"klasa", group.klasa},
+                     {"tip_izvestaja", group.tip_izvestaja},
                      {"podklasa", "Opšte"},
                      {"standard", "RS"},
                      {"status", "Aktivan"},
